While a page polls and its port goes away (adapter pulled), status field 1 shows only the port and the reason, and the text vanishes once the port is back. Someone who was not watching cannot tell that the readings stopped, or for how long.

Once an outage has lasted 10 seconds, please show its length next to the reason, and after the port returns say how long nothing was polled. Shorter outages should read as they do today. If polling is stopped during an outage, the port's text should stay until the page's next successful action, and a later outage must count from zero.

The read timer's tick already handles a port that disappears under the polling. When the page polls and the link is not open, readTimerTick calls tryOpen. On failure it puts portRefusedText() into m_portMissing and status field 1, shows kWrongComm in the message label and returns. When tryOpen succeeds, it empties status field 1 if that field still holds m_portMissing, then clears m_portMissing.

So the present code knows that the port is missing, but not since when. m_portMissing is rebuilt on each failing tick from the port's own words, so it is the same text after one second and after an hour. On recovery the field is emptied, and the outage leaves no trace there. A technician who leaves a page polling and comes back later sees live readings and no hint that some of them are missing.

The fix needs one piece of state, the moment the outage began. A member of PageActions would be the obvious home, but that means altering the class declaration for something only this source file uses. I keep it as a dynamic property on the read timer instead. That timer belongs to one page, so two loaded pages cannot mix their outages, and it is the object whose tick discovers the loss. The property is valid only during an outage, so its presence also answers whether one is running.

For the clock I use QDeadlineTimer::current().deadline(), which gives milliseconds on the monotonic clock. The file already includes QDeadlineTimer, and a wall clock would give a wrong length if the system time were corrected during the outage. The start is set on the first tryOpen that fails, and later failing ticks leave it alone. If the port reopens on the first attempt, nothing is recorded and nothing is told, as now.

I do not want a length to show up for every brief glitch. Below kOutageToldMs, which is 10 seconds, the text stays exactly portRefusedText(), and recovery empties the field as it does today. That also protects any check that compares the field with the port's words right after a loss. From 10 seconds on, the length follows in brackets. I word it as the port being away rather than not found, because the port's reason may be something else, such as a refusal to open, and the bracket has to read correctly after any of them.

Take a port whose text is "COM1: not found". Twelve seconds into the outage, the present lines show "COM1: not found", and the new lines show "COM1: not found (port away for 12 s)". If it comes back after 185 seconds, the present lines leave status field 1 empty. The new lines leave "The port is back: nothing was polled for 3 min 05 s". An outage of 7620 seconds reads as 2 h 07 min, since seconds no longer matter at that scale.

The recovery text must not stay forever. tellFailureStatus fits, because it writes status field 1 and also remembers the text in m_failureStatus, and the next action of the page that succeeds clears such a text. I keep the existing condition that the field must still hold m_portMissing, so a text that something else wrote there in the meantime is not overwritten. The comparison keeps working with a growing length, because m_portMissing stores the full text that was shown, bracket included.

Stop during an outage needs care. Today the port's text simply stays in the field after StopCommunication, and m_portMissing stays set. With a length in it, a leftover text would be more misleading, since it could still claim a past outage during the next good polling. I therefore pass the same text through tellFailureStatus when the field still holds it. What the user sees at Stop is unchanged, but the next successful action of the page can now clear it. This applies to a short outage without a length as well, and it is a small visible difference that the task asks for.

Stop also has to end the count. Otherwise a page stopped during an outage and started an hour later would find the old start time on its next loss and report more than an hour at once. For that reason StopCommunication clears m_portMissing and removes the property. I do this right after onStopping, before the line is left, because leaving the line can end with the page gone, and nothing of it may be touched after that.

Module Reset is another way polling ends here, since its polling branch sets m_polling and StartComm to false itself. It needs the same clean-up, but not the handover of the text. With the port missing, the reset write probably comes back as not open, and the reset's own failure text then replaces the port's text. I leave stopTimers alone: it is public and may be called for reasons other than the end of polling, and pausing the timers around a change must not restart the count. As the property sits on the timer object, stopping and starting that timer does not affect it.

One alternative would be to count failing ticks and multiply by the read interval. This would need state too, and it would be wrong whenever the timers are paused or tryOpen itself takes time. Another would be a message box on recovery, but a box that interrupts resumed polling is out of proportion for something that status field 1 can say.

Tests should not have to wait ten seconds. readTimer() is public, so a test can backdate the portMissingSince property and trigger a failing tick. It should pin down the plain text just below 10 seconds, the bracket at 10 seconds and above, and the recovery text after a long outage. It should also check that the field is empty after a short outage. Two further cases matter: after a Stop during an outage the property is no longer valid, and the same holds after a Module Reset while polling. A check of the minute and hour formats through the status text, with 185 and 7620 seconds, completes the set.

@@ -19,6 +19,39 @@
 
 namespace {
 const QString kWrongComm = QStringLiteral("ERROR! Wrong Comm.");
+
+// An outage of the polled port is told with its length from here on; a
+// shorter one by the port's words alone.
+constexpr qint64 kOutageToldMs = 10000;
+// When the polled port went away (monotonic clock, ms): a property of the
+// page's block read timer, there only while the outage lasts.
+const char* const kMissingSince = "portMissingSince";
+
+// How long the outage has lasted; 0 when there is none.
+qint64 outageMs(const QTimer& readTimer)
+{
+    const QVariant since = readTimer.property(kMissingSince);
+    return since.isValid() ? QDeadlineTimer::current().deadline() - since.toLongLong() : 0;
+}
+
+// The outage is over, or the polling that met it is.
+void forgetOutage(QTimer& readTimer)
+{
+    readTimer.setProperty(kMissingSince, QVariant());
+}
+
+// "12 s", "3 min 05 s", "2 h 07 min"
+QString outageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 } // namespace
 
 PageActions::PageActions(const PageRow& row, ModuleLink& link, PageHooks& hooks, QObject* parent)
@@ -229,18 +262,30 @@
     // A port that went away under the polling (adapter pulled) is opened
     // again as soon as it is back; meanwhile every tick reports the failure.
     // Status field 1 names the port and why it is missing, which tells this
-    // apart from a module that does not answer; it is cleared once the port
-    // is back.
+    // apart from a module that does not answer. An outage of some length is
+    // told with it. Once the port is back the text is cleared, or replaced
+    // by how long nothing was polled when the outage was a long one.
     if (m_polling && !m_link.isOpen()) {
         if (!m_link.tryOpen()) {
+            if (!m_readTimer->property(kMissingSince).isValid())
+                m_readTimer->setProperty(kMissingSince, QDeadlineTimer::current().deadline());
+            const qint64 away = outageMs(*m_readTimer);
             m_portMissing = m_link.portRefusedText();
+            if (away >= kOutageToldMs)
+                m_portMissing += QStringLiteral(" (port away for ") + outageText(away) + QLatin1Char(')');
             setStatusText(1, m_portMissing);
             m_hooks.showMessage(kWrongComm);
             return;
         }
-        if (!m_portMissing.isEmpty() && ui().status(1) == m_portMissing)
-            setStatusText(1, QString());
+        const qint64 away = outageMs(*m_readTimer);
+        if (!m_portMissing.isEmpty() && ui().status(1) == m_portMissing) {
+            if (away >= kOutageToldMs)
+                tellFailureStatus(QStringLiteral("The port is back: nothing was polled for ") + outageText(away));
+            else
+                setStatusText(1, QString());
+        }
         m_portMissing.clear();
+        forgetOutage(*m_readTimer);
     }
     LeggiModulo();
 }
@@ -313,6 +358,12 @@
         return;
     }
     m_hooks.onStopping();
+    // Stopped while the port is missing: its text stands until an action of
+    // the page succeeds, and the next outage is counted from its own start.
+    if (!m_portMissing.isEmpty() && ui().status(1) == m_portMissing)
+        tellFailureStatus(m_portMissing);
+    m_portMissing.clear();
+    forgetOutage(*m_readTimer);
     m_polling = false;
     shared().StartComm = false;
     stopTimers();
@@ -390,6 +441,9 @@
             return;
         m_polling = false;
         shared().StartComm = false;
+        // An outage of the port ends with the polling that met it.
+        m_portMissing.clear();
+        forgetOutage(*m_readTimer);
         // The reset written, the port closed and Start offered again.
         const std::optional<RegResult> r = writeReset();
         if (!r)
